The failed-allocation tests run the decoder, the information call and the parser on complete streams. No case makes an allocation fail while the input itself ends too early, although a host can meet a damaged file and low memory together. Extend the tests to streams of each coding process that stop inside the last header segment, just before the first scan, and inside the scan data. A failed allocation must still give a negative status and a message there, and the same handle must then decode a good stream as a fresh handle does. Full-size decoding into memory is enough.

The header comment of this file promises that the heap requests of a decode, an information call and a parser call are made to fail in turn, for a stream of each coding process. Those streams are complete: the only thing that goes wrong in a test is the allocation. A host that reads a partly downloaded picture while short of memory has two problems at once, and the present tests say nothing about that combination.

The combination is worth covering because both problems end in the library's error handling. A truncated stream probably takes exits that a complete one does not, and a failed request may arrive before such an exit. If cleanup on one path assumed that the other had not happened, the result could be a leak, a wrong status or a handle left in a bad state. The sanitizer build already checks this kind of test for leaks, so it needs suitable inputs more than new machinery.

I choose three cut points per stream. The first drops the last byte before the first SOS marker, so the final header segment announces more data than there is. The second stops exactly where the SOS marker would start, so the headers are whole but no scan follows. The third keeps half of what starts at the SOS marker, so the data runs out after the headers, normally within the scan data.

The position comes from split_stream, whose tail holds the SOS marker and everything after it. Subtracting the size of tail from the size of the stream gives the offset of the scan. As an example, take a stream of 900 bytes whose tail is 300 bytes. The scan starts at offset 600, and cut_short returns prefixes of 599, 600 and 750 bytes. The present tests pass only the full 900 bytes to the decoder, while the new one also passes these three prefixes and fails their allocations one by one.

I prefer a prefix of the original bytes to rebuilding the stream with join_stream. A prefix is what a truncated file really is, and it leaves the bytes before the cut untouched. It also keeps the long comment at the front of each stream, which is there so that every call grows the comment buffer. That is why I can require at least one failed allocation for every cut stream, and not accept a case that tested nothing.

The delicate question is what to expect from a cut stream when no allocation fails. The header lists separate statuses for a missing scan, a missing marker and other faults, but I have no ground to fix which one each process reports at each cut, or whether a decode that runs out of scan data is refused at all. So the test does not name a status. It takes the result on a fresh handle as the reference and requires the run that reaches no failure to repeat it.

For a decode, repeating means what expect_same compares: status, width, height, strides and the bytes of the planes. For the information call and the parser it means the status and the five fields width, height, jpeg_type, coding_type and bits. Each of the two gets its own reference on a cut stream, because nothing I know of guarantees that they agree on damaged input. On complete streams the parser is still compared with the information call.

When an allocation does fail, the expectation is as firm as before: a negative status and a non-empty message, and for a decode also a width and height of 0. I expect this to hold, because the decoder should make the same requests up to the cut as it makes for the complete stream, and the existing cases already require those failures to be reported. With n equal to 1 on the 600-byte prefix, for instance, the first request of the call fails, and the result must be negative whatever the prefix would have given with enough memory.

To state that expectation once, I move the four checks on a failed decode out of the lambda in DecodeOfEveryProcessAtEveryScaleAndOutput into expect_failed. That test passes the function where it had the lambda, and the checks are identical. I pass it as a function pointer, &expect_failed, because fail_each_allocation takes its judge as a template parameter and a pointer deduces without any question.

The information and parser part needs the same treatment, since its calls live inside InformationCallAndParser as lambdas over a local Info type. Copying them into a second test would leave two versions to keep in step. I lift the type to namespace level and add information, information_on_fresh_handle, parse, expect_same_info and expect_failed_info. The parser wrapper keeps its present behaviour, including reporting JPEG_DEC_ERR_MEMORY when JPEG_Parser_Open gives no handle.

InformationCallAndParser must not lose anything in the move. Its reference call has to succeed today, and it still asserts a status of 0 on the reference. Because expect_same_info compares with that reference, the run without a failure still has to return 0 for complete streams. The names in the failure messages and the counts it prints stay as they are.

The last stream in the fixture is the first one again with a long run of bytes after the end of the picture. Half of its tail would lie in that padding, so its third cut would not be a damaged picture. The new test therefore stops before the last stream. It can still serve as the good stream decoded afterwards, because next_of is used unchanged for that choice.

I keep the cut streams to scale 8 with memory output. The cuts are about how the input ends, and the scales and file output are already exercised with complete streams. Running three cuts through each of those settings would multiply the number of decodes with little that is new in it. The header comment says this, so a reader does not assume that cut streams are tried at every scale.

The new test should pin down two things per cut: every reached failure is reported properly, and the handle can then decode the next complete stream exactly as a fresh one does. The second check is the one fail_each_allocation makes after each failure, so the cut streams get it without extra code. As in the other tests, the loop stops at the first cut that fails, so one defect does not bury its cause under many follow-up messages.

@@ -1,6 +1,8 @@
 // Failed allocations: every heap request of a decode, an information call
 // and a parser call is made to fail in turn, for a stream of each coding
-// process, memory and file output, at every scale. Each failure must end the
+// process, memory and file output, at every scale, and for those streams cut
+// short in their headers or in their scan data (full size, memory output
+// only). Each failure must end the
 // call with a negative status and a message, release what it obtained (the
 // sanitizer build checks for leaks) and leave the handle able to decode the
 // next stream exactly as a fresh handle does.
@@ -37,6 +39,14 @@
     EXPECT_EQ(got.height, want.height) << what;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got.stride[c], want.stride[c]) << what << " plane " << c;
     EXPECT_TRUE(got.bytes == want.bytes) << what << ": decoded samples differ";
+}
+
+// What a decode with a failed allocation must give.
+void expect_failed(const Outcome &o, const std::string &what) {
+    EXPECT_LT(o.status, 0) << what << "\n" << o.log;
+    EXPECT_FALSE(o.log.empty()) << what << ": no message";
+    EXPECT_EQ(o.width, 0) << what;
+    EXPECT_EQ(o.height, 0) << what;
 }
 
 std::vector<uint8_t> file_contents(std::FILE *f) {
@@ -119,6 +129,56 @@
     return o;
 }
 
+// The result of an information call or of a parser run.
+struct Info {
+    int32_t status;
+    std::string log;
+    JPEG_DEC_INFO info;
+};
+
+void expect_same_info(const Info &got, const Info &want, const std::string &what) {
+    EXPECT_EQ(got.status, want.status) << what << "\n" << got.log;
+    EXPECT_EQ(got.info.width, want.info.width) << what;
+    EXPECT_EQ(got.info.height, want.info.height) << what;
+    EXPECT_EQ(got.info.jpeg_type, want.info.jpeg_type) << what;
+    EXPECT_EQ(got.info.coding_type, want.info.coding_type) << what;
+    EXPECT_EQ(got.info.bits, want.info.bits) << what;
+}
+
+void expect_failed_info(const Info &r, const std::string &what) {
+    EXPECT_LT(r.status, 0) << what << "\n" << r.log;
+    EXPECT_FALSE(r.log.empty()) << what << ": no message";
+}
+
+Info information(JPEG_DEC_HANDLE h, const std::vector<uint8_t> &jpeg) {
+    Info r{0, {}, {}};
+    JPEG_DEC_INPUT_PARAM in{jpeg.data(), int32_t(jpeg.size()), OUT_TYPES, JPEG_IDCT_ISLOW};
+    r.log = qeltest::stdout_of([&] { r.status = JPEG_Dec_Get_Info(h, &in, &r.info); });
+    return r;
+}
+
+Info information_on_fresh_handle(const std::vector<uint8_t> &jpeg) {
+    JPEG_DEC_OPEN_PARAM prm{640, 480};
+    JPEG_DEC_HANDLE h = JPEG_Dec_Open(&prm);
+    EXPECT_NE(h, nullptr);
+    Info r = information(h, jpeg);
+    JPEG_Dec_Close(h);
+    return r;
+}
+
+Info parse(const std::vector<uint8_t> &jpeg) {
+    Info r{0, {}, {}};
+    JPEG_PARSER_INPUT pin{jpeg.data(), int32_t(jpeg.size())};
+    JPEG_PARSER_INFO pinfo{};
+    r.log = qeltest::stdout_of([&] {
+        JPEG_PARSER_HANDLE p = JPEG_Parser_Open();
+        r.status = p ? JPEG_Parser_Start(p, &pin, &pinfo) : JPEG_DEC_ERR_MEMORY;
+        JPEG_Parser_Close(p);
+    });
+    r.info = {pinfo.width, pinfo.height, pinfo.jpeg_type, pinfo.coding_type, pinfo.bits, nullptr};
+    return r;
+}
+
 // A comment longer than the comment buffer a handle starts with, so that
 // every call also grows that buffer.
 std::vector<uint8_t> with_long_comment(const std::vector<uint8_t> &jpeg) {
@@ -126,6 +186,19 @@
     qeltest::append_segment(out, 0xFE, std::vector<uint8_t>(300, 'c'));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The stream ending too early: one byte short of its last header segment,
+// right before its first SOS marker, and halfway through what follows there.
+std::vector<NamedStream> cut_short(const NamedStream &st) {
+    const size_t tail = qeltest::split_stream(st.bytes).tail.size();
+    EXPECT_GT(tail, 0u) << st.name << ": no scan";
+    const size_t scan = st.bytes.size() - tail;
+    auto prefix = [&](const char *where, size_t n) {
+        return NamedStream{st.name + where, std::vector<uint8_t>(st.bytes.data(), st.bytes.data() + n)};
+    };
+    return {prefix("_cut_in_header", scan - 1), prefix("_cut_before_scan", scan),
+            prefix("_cut_in_scan", scan + tail / 2)};
 }
 
 class FaultInjection : public ::testing::Test {
@@ -220,12 +293,7 @@
             const int failed = fail_each_allocation(
                 [&](JPEG_DEC_HANDLE h) { return decode(h, st.bytes, scale, facts[i]); },
                 [&](const Outcome &o, const std::string &w) { expect_same(o, want, w + ", no failure reached"); },
-                [&](const Outcome &o, const std::string &w) {
-                    EXPECT_LT(o.status, 0) << w << "\n" << o.log;
-                    EXPECT_FALSE(o.log.empty()) << w << ": no message";
-                    EXPECT_EQ(o.width, 0) << w;
-                    EXPECT_EQ(o.height, 0) << w;
-                },
+                &expect_failed,
                 next_of(i), what);
             EXPECT_GT(failed, 0) << what << ": the decode made no allocation";
             counts += what + ": " + std::to_string(failed) + "\n";
@@ -241,52 +309,15 @@
     std::string counts;
     for (size_t i = 0; i < streams.size(); ++i) {
         const NamedStream &st = streams[i];
-        JPEG_DEC_INFO want{};
-        JPEG_DEC_INPUT_PARAM in{st.bytes.data(), int32_t(st.bytes.size()), OUT_TYPES, JPEG_IDCT_ISLOW};
-        {
-            JPEG_DEC_OPEN_PARAM prm{640, 480};
-            JPEG_DEC_HANDLE h = JPEG_Dec_Open(&prm);
-            qeltest::stdout_of([&] { ASSERT_EQ(JPEG_Dec_Get_Info(h, &in, &want), 0); });
-            JPEG_Dec_Close(h);
-        }
-        struct Info {
-            int32_t status;
-            std::string log;
-            JPEG_DEC_INFO info;
-        };
-        auto same_info = [&](const Info &r, const std::string &w) {
-            EXPECT_EQ(r.status, 0) << w << "\n" << r.log;
-            EXPECT_EQ(r.info.width, want.width) << w;
-            EXPECT_EQ(r.info.height, want.height) << w;
-            EXPECT_EQ(r.info.jpeg_type, want.jpeg_type) << w;
-            EXPECT_EQ(r.info.coding_type, want.coding_type) << w;
-            EXPECT_EQ(r.info.bits, want.bits) << w;
-        };
-        auto failed_info = [&](const Info &r, const std::string &w) {
-            EXPECT_LT(r.status, 0) << w << "\n" << r.log;
-            EXPECT_FALSE(r.log.empty()) << w << ": no message";
-        };
-        const int info_failed = fail_each_allocation(
-            [&](JPEG_DEC_HANDLE h) {
-                Info r{0, {}, {}};
-                r.log = qeltest::stdout_of([&] { r.status = JPEG_Dec_Get_Info(h, &in, &r.info); });
-                return r;
-            },
-            same_info, failed_info, next_of(i), st.name + " information");
-        const int parser_failed = fail_each_allocation(
-            [&](JPEG_DEC_HANDLE) {
-                Info r{0, {}, {}};
-                JPEG_PARSER_INPUT pin{st.bytes.data(), int32_t(st.bytes.size())};
-                JPEG_PARSER_INFO pinfo{};
-                r.log = qeltest::stdout_of([&] {
-                    JPEG_PARSER_HANDLE p = JPEG_Parser_Open();
-                    r.status = p ? JPEG_Parser_Start(p, &pin, &pinfo) : JPEG_DEC_ERR_MEMORY;
-                    JPEG_Parser_Close(p);
-                });
-                r.info = {pinfo.width, pinfo.height, pinfo.jpeg_type, pinfo.coding_type, pinfo.bits, nullptr};
-                return r;
-            },
-            same_info, failed_info, next_of(i), st.name + " parser");
+        const Info want = information_on_fresh_handle(st.bytes);
+        ASSERT_EQ(want.status, 0) << st.name << "\n" << want.log;
+        auto same_info = [&](const Info &r, const std::string &w) { expect_same_info(r, want, w); };
+        const int info_failed =
+            fail_each_allocation([&](JPEG_DEC_HANDLE h) { return information(h, st.bytes); }, same_info,
+                                 &expect_failed_info, next_of(i), st.name + " information");
+        const int parser_failed =
+            fail_each_allocation([&](JPEG_DEC_HANDLE) { return parse(st.bytes); }, same_info,
+                                 &expect_failed_info, next_of(i), st.name + " parser");
         EXPECT_GT(info_failed, 0) << st.name << ": the information call made no allocation";
         EXPECT_GT(parser_failed, 0) << st.name << ": the parser made no allocation";
         counts += st.name + ": information " + std::to_string(info_failed) + ", parser " +
@@ -296,4 +327,35 @@
     std::printf("%s", counts.c_str());
 }
 
+// Damaged input and a failed allocation together. What a cut stream gives
+// without a failure is not judged here, only that it gives the same again.
+// The last stream is left out: it is the first with bytes after its end.
+TEST_F(FaultInjection, StreamsCutShort) {
+    for (size_t i = 0; i + 1 < streams.size(); ++i) {
+        for (const NamedStream &cut : cut_short(streams[i])) {
+            const Outcome want = decode_on_fresh_handle(cut.bytes, 8, facts[i]);
+            const int failed = fail_each_allocation(
+                [&](JPEG_DEC_HANDLE h) { return decode(h, cut.bytes, 8, facts[i]); },
+                [&](const Outcome &o, const std::string &w) { expect_same(o, want, w + ", no failure reached"); },
+                &expect_failed, next_of(i), cut.name);
+            EXPECT_GT(failed, 0) << cut.name << ": the decode made no allocation";
+
+            const Info info_want = information_on_fresh_handle(cut.bytes);
+            const int info_failed = fail_each_allocation(
+                [&](JPEG_DEC_HANDLE h) { return information(h, cut.bytes); },
+                [&](const Info &r, const std::string &w) { expect_same_info(r, info_want, w); },
+                &expect_failed_info, next_of(i), cut.name + " information");
+            EXPECT_GT(info_failed, 0) << cut.name << ": the information call made no allocation";
+
+            const Info parser_want = parse(cut.bytes);
+            const int parser_failed = fail_each_allocation(
+                [&](JPEG_DEC_HANDLE) { return parse(cut.bytes); },
+                [&](const Info &r, const std::string &w) { expect_same_info(r, parser_want, w); },
+                &expect_failed_info, next_of(i), cut.name + " parser");
+            EXPECT_GT(parser_failed, 0) << cut.name << ": the parser made no allocation";
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
